When an ad hoc layer description has mistakes in its `layer{...}` fields, loading stops at the first wrong field and logs only that one. An author with several mistakes has to fix one, load again, and find the next. A single load should report every wrong field of the `layer` calls the script reaches, one log line each, with today's wording and line numbers. A description with any mistake must still fail and leave the list empty. A script that keeps producing wrong fields must still be stopped, after roughly twenty, with a closing line saying so.

Today every field check inside `layerFunction` ends in `raiseFieldError`, which builds the message and calls `lua_error`. That unwinds out of the `layer` call and out of the whole chunk, back to `lua_pcall` in `run`. There, one message is read from the top of the stack and logged, and `m_layers` is cleared. However many fields are wrong, the author learns about exactly one of them per load.

The script has no way to soften this. The chunk runs in a bare interpreter without the standard library, so there is no `pcall` for it to use, and the first raised error always ends the description. The fix therefore has to sit on the C++ side: a wrong field should be noted and the call should carry on.

Take a two-line description. Line 1 is `layer{name="a", canvas="c", offset={1}, rotated=0}` and line 2 is `layer{name="b", offset={0,0}, rotated=false}`. Under the present code the log gets one message for line 1, "layer: field 'offset[2]' must be a number (got nil)", preceded by the chunk and line. The wrong `rotated` on line 1 and the missing `canvas` on line 2 stay unmentioned. With the mistakes collected, the same load logs three lines: that one, then "field 'rotated' must be a boolean (got number)" for line 1, then "field 'canvas' must be a string (got nil)" for line 2. `run` still returns false and the list is still empty.

To do this I turn `raiseFieldError` into `addFieldError`, which builds the same text from `luaL_where` and the same format string, but appends it to a vector and pops it again. The pop matters because the callers rely on the stack: after a wrong `rotated`, for instance, `lua_toboolean(L, -1)` must still look at the field value and not at a leftover message. The message text and the order of the checks stay as they are, so a description with a single wrong field logs exactly what it logs now.

The vector needs a home that `layerFunction` can reach. A member of the class would work, but it would change the header for something that only matters while one chunk runs. A local in `run`, handed over as a second light userdata upvalue beside `this`, has the right lifetime: it is declared before the chunk runs and outlives `lua_close`. The closure then carries two upvalues instead of one.

I considered logging each mistake directly from the field check, which would need no storage at all. That would run the installed log sink in the middle of a Lua call, though, with C++ strings alive on a stack that Lua may unwind with `longjmp`. Collecting first and logging from `run` once `lua_pcall` has returned keeps the sink outside the interpreter.

The `longjmp` concern also shapes `addFieldError` itself. `luaL_where`, `lua_pushfstring` and `lua_concat` can all raise on memory exhaustion, so they run before any C++ string exists. The append sits in a `try` block that catches `std::bad_alloc`, and the Lua error for that case is raised only after the block is left, the same pattern `layerFunction` already uses when it stores an entry. The comment above `layerFunction` says that every check runs before a C++ object is made, which stops being true, so I restate the rule: no object that needs a destructor may be alive across a Lua call that can raise.

The helpers now need something to return when the value is wrong. `checkStringField` returns null and leaves the value on the stack, and `checkIntegerElement` returns 0. Neither can reach an entry, because `layerFunction` returns without storing anything once the vector is not empty. That also skips valid entries that come after a mistake, which is harmless because the list is going to be cleared anyway.

For a wrong `offset` the two elements must not be looked at, since `lua_rawgeti` needs a real table. So `offset=5` gives one message about `offset` and none about `offset[1]` or `offset[2]`. When `offset` is a table, both elements are checked independently, and one call can therefore add at most five messages: `name`, `canvas`, the two elements and `rotated`. In `checkIntegerElement`, a number such as 1e300 still gets "an integer in range", and "3.7" still becomes 3.

Carrying on after a mistake has one side effect I have to deal with. A script like `while true do layer{} end` ends at its first call today, and without a bound it would now loop forever while the vector grows. So `kMaxFieldErrors` is 20, and a call that takes the count above 20 raises a real Lua error. With `layer{}`, each call adds four messages, five calls reach exactly 20, and the sixth reaches 24 and stops the chunk. The log then holds those 24 lines and a closing one saying there are more than 20 wrong fields.

Other errors keep stopping the chunk immediately. An argument that is not a table still fails in `luaL_checktype`, because there are no fields to examine, and syntax or runtime errors still arrive through `rc`. In `run` the collected messages are logged first and the error that ended the chunk, if there is one, comes last, which matches the order in which they happened. Success now requires both `rc == 0` and an empty vector. Checking only `rc` would let a broken description pass as loaded.

On the include side, `std::abort` was there only because `raiseFieldError` is marked `[[noreturn]]`, so `<cstdlib>` goes with it, and `<vector>` comes in since the file now uses it directly.

A test should install a log sink and load the two-line description above, expecting three lines in that order, a false result and an empty `layers()`. A second case should have a wrong field followed by a runtime error and expect the field message first. A third should run the endless `layer{}` loop and expect it to return with 25 lines. One wrong field alone should still give exactly one line, and a correct description loaded after a failed one on the same object should succeed, because the messages belong to a single run.

@@ -4,15 +4,22 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/base/log.h"
 
 namespace {
 
 constexpr size_t kReservedEntries = 128;
+
+// A `layer` call that takes the description past this many wrong fields stops it, so that a
+// loop over bad entries comes to an end.
+constexpr size_t kMaxFieldErrors = 20;
+
+// The messages about wrong fields, in the order the script ran into them.
+using FieldErrors = std::vector<std::string>;
 
 // First byte of a precompiled Lua chunk.
 constexpr int kBinaryChunkMark = 0x1B;
@@ -34,58 +41,85 @@
     ve::log("[CharacterSystem] ad hoc layer list %s: precompiled chunks are not accepted", chunkName.c_str());
 }
 
-// Raises "<chunk>:<line>: layer: ..." so the message points at the caller's line.
-[[noreturn]] void raiseFieldError(lua_State* L, const char* key, const char* expected) {
+// Notes "<chunk>:<line>: layer: ..." so the message points at the caller's line. The wrong
+// value is at the top of the stack and stays there; the script goes on.
+void addFieldError(lua_State* L, FieldErrors& errors, const char* key, const char* expected) {
     const char* got = luaL_typename(L, -1);
     luaL_where(L, 1);
     lua_pushfstring(L, "layer: field '%s' must be %s (got %s)", key, expected, got);
     lua_concat(L, 2);
-    lua_error(L);
-    std::abort();  // lua_error does not return
+    bool kept = false;
+    try {
+        errors.emplace_back(lua_tostring(L, -1));
+        kept = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!kept) luaL_error(L, "layer: out of memory");
+    lua_pop(L, 1);
 }
 
-// Leaves the field's string on the stack, which keeps the returned text alive;
-// numbers are turned into strings.
-const char* checkStringField(lua_State* L, int table, const char* key, size_t* length) {
+// Leaves the field's value on the stack, which keeps the returned text alive;
+// numbers are turned into strings. Null when the field is wrong.
+const char* checkStringField(lua_State* L, FieldErrors& errors, int table, const char* key, size_t* length) {
     lua_getfield(L, table, key);
-    if (!lua_isstring(L, -1)) raiseFieldError(L, key, "a string");
+    if (!lua_isstring(L, -1)) {
+        addFieldError(L, errors, key, "a string");
+        return nullptr;
+    }
     return lua_tolstring(L, -1, length);
 }
 
 // Numbers and numeric strings, truncated toward zero; values no int can hold are refused.
-int checkIntegerElement(lua_State* L, int table, int index) {
+// 0 when the element is wrong.
+int checkIntegerElement(lua_State* L, FieldErrors& errors, int table, int index) {
     const char* key = index == 1 ? "offset[1]" : "offset[2]";
+    int result = 0;
     lua_rawgeti(L, table, index);
-    if (!lua_isnumber(L, -1)) raiseFieldError(L, key, "a number");
     double v = std::trunc(lua_tonumber(L, -1));
-    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
-        raiseFieldError(L, key, "an integer in range");
+    if (!lua_isnumber(L, -1))
+        addFieldError(L, errors, key, "a number");
+    else if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+        addFieldError(L, errors, key, "an integer in range");
+    else
+        result = static_cast<int>(v);
     lua_pop(L, 1);
-    return static_cast<int>(v);
+    return result;
 }
 
 }  // namespace
 
-// Lua errors unwind with longjmp: every check runs before a C++ object is made.
+// Lua errors unwind with longjmp: no C++ object that needs its destructor may be alive
+// across a Lua call that can raise. Wrong fields are noted, and run() reports them.
 int VornCharacterAdhocLayerList::layerFunction(lua_State* L) {
     auto* list = static_cast<VornCharacterAdhocLayerList*>(lua_touserdata(L, lua_upvalueindex(1)));
+    auto& errors = *static_cast<FieldErrors*>(lua_touserdata(L, lua_upvalueindex(2)));
     int table = lua_gettop(L) > 0 ? lua_gettop(L) : 1;
     luaL_checktype(L, table, LUA_TTABLE);
 
     size_t nameLength = 0;
-    const char* name = checkStringField(L, table, "name", &nameLength);
+    const char* name = checkStringField(L, errors, table, "name", &nameLength);
     size_t canvasLength = 0;
-    const char* canvas = checkStringField(L, table, "canvas", &canvasLength);
+    const char* canvas = checkStringField(L, errors, table, "canvas", &canvasLength);
 
+    int x = 0;
+    int y = 0;
     lua_getfield(L, table, "offset");
-    if (!lua_istable(L, -1)) raiseFieldError(L, "offset", "a table");
-    int offsetTable = lua_gettop(L);
-    int x = checkIntegerElement(L, offsetTable, 1);
-    int y = checkIntegerElement(L, offsetTable, 2);
+    if (lua_istable(L, -1)) {
+        int offsetTable = lua_gettop(L);
+        x = checkIntegerElement(L, errors, offsetTable, 1);
+        y = checkIntegerElement(L, errors, offsetTable, 2);
+    } else {
+        addFieldError(L, errors, "offset", "a table");
+    }
 
     lua_getfield(L, table, "rotated");
-    if (!lua_isboolean(L, -1)) raiseFieldError(L, "rotated", "a boolean");
+    if (!lua_isboolean(L, -1)) addFieldError(L, errors, "rotated", "a boolean");
     bool rotated = lua_toboolean(L, -1) != 0;
+
+    if (errors.size() > kMaxFieldErrors)
+        return luaL_error(L, "layer: more than %d wrong fields", static_cast<int>(kMaxFieldErrors));
+    // The description has failed already; the rest of it is only checked.
+    if (!errors.empty()) return 0;
 
     bool stored = false;
     try {
@@ -121,18 +155,22 @@
         ve::log("[CharacterSystem] ad hoc layer list %s: out of memory", chunkName.c_str());
         return false;
     }
+    FieldErrors fieldErrors;
     lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, &VornCharacterAdhocLayerList::layerFunction, 1);
+    lua_pushlightuserdata(L, &fieldErrors);
+    lua_pushcclosure(L, &VornCharacterAdhocLayerList::layerFunction, 2);
     lua_setglobal(L, "layer");
 
     int rc = path ? luaL_loadfile(L, path->c_str()) : luaL_loadbuffer(L, data, length, chunkName.c_str());
     if (rc == 0) rc = lua_pcall(L, 0, LUA_MULTRET, 0);
-    bool ok = rc == 0;
-    if (!ok) {
+    bool ok = rc == 0 && fieldErrors.empty();
+    for (const std::string& fieldError : fieldErrors) ve::logText(fieldError);
+    if (rc != 0) {
+        // The error that ended the chunk came after every wrong field noted above.
         const char* message = lua_tostring(L, -1);
         ve::logText(message ? message : "(error object is not a string)");
-        m_layers.clear();
     }
+    if (!ok) m_layers.clear();
     lua_close(L);
     return ok;
 }
